Tick labels go wrong once an axis needs more precision than a float has. With step 1 just above 16777216, neighbouring ticks can get the same label. In exponent form, at most six digits are written after the point, so close ticks far from zero also look alike, and ticks too small for a float are labelled 0. Each label should state its tick's own decimal value, since a reader has nothing else to tell the positions by. Exponent labels may grow longer for this. Fixed-form labels of up to six digits must keep their exact text.

A tick is fully described by integers: an index, a mantissa and a power of ten. `tick_value` turns these into a double with a single scaling step, which is careful work. `tick_label` then casts that double to float before it renders anything. A float reliably carries only six decimal digits, so the label can lose what the integers still hold exactly.

The fixed form fails first on long whole numbers. Take `first_index` 16777216, mantissa 1 and exponent 0. Tick 0 is 16777216 and tick 1 is 16777217, but 16777217 lies halfway between two floats and rounds to 16777216. Both ticks therefore get the label "16777216". With the new lines the digits come from the integer, so tick 1 reads "16777217".

It also fails with few significant digits when the exponent is positive, because the fixed form writes every place down to the units. Index 20001 with mantissa 1 and exponent 5 is 2000100000. Floats of that size are 128 apart, and the nearest one is 2000099968, which is probably what the renderer prints. The exact label is the digits "20001" followed by five zeros.

The exponent form has a second limit of its own. The number of digits after the point is `magnitude - ticks.exponent`, clamped to 6. With exponent 6, the whole numbers 12345678 and 12345679 need seven digits after the point, so both round to "1.234568E+13". Written from the integers, they become "1.2345678E+13" and "1.2345679E+13". At the small end, a tick such as 2E-51 becomes 0 as a float and takes the `value == 0.0f` branch, so its label is "0".

I considered simply raising the clamp, but the float underneath has no more correct digits to give. A double renderer would be the other obvious route, but `records::render_fixed` and `records::render_exponent` both take a float, and they belong to another part of the program. Printing a double through the standard library would work for most ranges, yet it would round a value whose decimal digits are already known. Using the integers directly needs no rounding at all.

So the index times the mantissa becomes the common starting point, computed in `long long` by `tick_units`. `tick_value` uses it too, so that the position and the label cannot drift apart in how they combine the two fields. For whole numbers below 2^53 in magnitude the double it starts from is the same as before. Above that, the product is rounded once instead of possibly twice, which can only bring it closer.

`digits_of` splits that number into a sign and its decimal digits with `std::to_chars`. Negating in unsigned arithmetic keeps the most negative value well defined. The two writers then only place characters. `write_fixed` appends zeros for a positive exponent or inserts a point for a negative one, and `write_exponent` puts the point after the first digit and adds the power.

The exponent form needs no digit calculation any more. Today's `magnitude - ticks.exponent` is the count of digits in the whole number minus one, which is exactly what follows the first digit. Whole number 12 with exponent 6 still gives "1.2E+07", and 10 still gives "1.0E+07". A single digit gets no point, so "2E+07" comes out directly and the `memmove` that repaired "2.E+07" has no purpose left. Zero keeps its plain "0".

One existing oddity also disappears. The magnitude is the floor of a float logarithm, and just below a power of ten that logarithm can round up to the next integer. For 999999 with exponent 6 it comes to 12 instead of 11, which asks for one digit too many and probably yields "9.999990E+11". Counting digits gives "9.99999E+11", the same value without the surplus zero.

For the fixed form I keep `render_fixed` wherever the label has at most six digits. A float returns those digits correctly, so there is nothing to mend, and details such as the zero before the point remain the renderer's decision. The count includes the zeros that a positive exponent adds, which is why the 2000100000 case goes to the exact writer. The places after the point never exceed five in this form. A label with seven or more digits therefore always has at least two of them before the point, and `write_fixed` never has to invent a leading zero.

The field needs more room than `kLabelWidth`. Twenty digits, a sign, a point and an exponent with its own sign and up to ten digits make 34 characters, and `kExactWidth` is that sum. The renderer still receives 24 as its width, which fits inside the larger buffer. The finished text goes through `copy_trimmed` as before, which takes the caller's `capacity` and probably cuts what does not fit.

Longer labels are the visible cost. Exponent labels had at most six digits after the point, and now they have as many as the tick requires. The SVG plot passes a fixed label buffer with its size, so it remains to be checked that its buffer and margins suit such labels. They arise only when the range is very narrow compared with its distance from zero, and there the shorter text was ambiguous anyway.

A test should pin 16777216 and 16777217 as distinct labels at step 1, and 2000100000 at exponent 5. It should also cover a fixed value with seven or more digits and a negative exponent, for example 1000000.01 at exponent -2, along with its negative counterpart. For the exponent form, "1.2345678E+13", "2E-51", "2E+07" and the plain "0" cover the point, the sign of the power and the zero branch. A six-digit and a seven-digit fixed label side by side would guard the boundary between the renderer and the exact writer.

@@ -2,15 +2,18 @@
  * Turns a data range into round axis ticks and their labels. A range that may be empty has to go
  * through widen_degenerate first, because choose_ticks takes the logarithm of its width. Ticks
  * holds only integers, and tick_value computes each position afresh from them, so no error builds
- * up along the axis. tick_label renders that position as a float, then strips the padding and a
- * bare decimal point.
+ * up along the axis. tick_label writes its digits from the same integers, so that neighbouring
+ * ticks stay distinct however far from zero they lie; only short fixed labels, which a float
+ * carries without loss, go through the float renderer.
  */
 #include "plot/axis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "records/render.h"
 
@@ -38,6 +41,61 @@
 
 constexpr int kLabelWidth = 24;
 constexpr int kFixedExponentLimit = 5;
+// Decimal digits that survive the way through a float.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+constexpr int kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+// Room for a sign, the digits, a point, 'E', and a signed exponent of up to ten digits.
+constexpr int kExactWidth = kMaxDigits + 14;
+
+// A whole number as its sign and decimal digits.
+struct Digits {
+    bool negative = false;
+    int count = 0;
+    char text[kMaxDigits] = {};
+};
+
+Digits digits_of(long long units) {
+    Digits digits;
+    digits.negative = units < 0;
+    // Negated as unsigned, which is defined for the most negative value too.
+    unsigned long long magnitude = static_cast<unsigned long long>(units);
+    if (digits.negative) magnitude = 0ULL - magnitude;
+    const char* end = std::to_chars(digits.text, digits.text + kMaxDigits, magnitude).ptr;
+    digits.count = static_cast<int>(end - digits.text);
+    return digits;
+}
+
+// Writes digits * 10^exponent in fixed form and returns the length. Needs more digits than places
+// after the point, so that at least one stands before it.
+int write_fixed(const Digits& digits, int exponent, char* field) {
+    char* end = field;
+    if (digits.negative) *end++ = '-';
+    const int whole = digits.count + std::min(exponent, 0);
+    end = std::copy_n(digits.text, whole, end);
+    if (exponent < 0) {
+        *end++ = '.';
+        end = std::copy_n(digits.text + whole, -exponent, end);
+    }
+    end = std::fill_n(end, std::max(exponent, 0), '0');
+    return static_cast<int>(end - field);
+}
+
+// Writes digits * 10^exponent as "1.2E+07", or "2E+07" for a single digit; returns the length.
+int write_exponent(const Digits& digits, int exponent, char* field) {
+    char* end = field;
+    if (digits.negative) *end++ = '-';
+    *end++ = digits.text[0];
+    if (digits.count > 1) {
+        *end++ = '.';
+        end = std::copy_n(digits.text + 1, digits.count - 1, end);
+    }
+    const int power = exponent + digits.count - 1;
+    *end++ = 'E';
+    *end++ = power < 0 ? '-' : '+';
+    if (std::abs(power) < 10) *end++ = '0';
+    end = std::to_chars(end, field + kExactWidth, std::abs(power)).ptr;
+    return static_cast<int>(end - field);
+}
 
 }  // namespace
 
@@ -61,6 +119,11 @@
 // The tolerance keeps a tick on the range's edge: 0.3 / 0.1 comes out just below 3 and would
 // otherwise floor to 2.
 long last_index_of(Range range, double step) { return static_cast<long>(std::floor(range.high / step + 1e-9)); }
+
+// Tick i as an exact multiple of 10^exponent.
+long long tick_units(const Ticks& ticks, int i) {
+    return (static_cast<long long>(ticks.first_index) + i) * ticks.mantissa;
+}
 
 }  // namespace
 
@@ -93,36 +156,31 @@
 double tick_value(const Ticks& ticks, int i) {
     // Scaling the whole number once, by division for negative exponents, gives 3 / 10 rather than
     // the less exact 3 * 0.1.
-    const double units = static_cast<double>(ticks.first_index + i) * ticks.mantissa;
+    const double units = static_cast<double>(tick_units(ticks, i));
     return ticks.exponent >= 0 ? units * power_of_ten(ticks.exponent)
                                : units / power_of_ten(-ticks.exponent);
 }
 
 std::size_t tick_label(const Ticks& ticks, int i, char* out, std::size_t capacity) {
-    const float value = static_cast<float>(tick_value(ticks, i));
-    char field[kLabelWidth];
+    const long long units = tick_units(ticks, i);
+    const Digits digits = digits_of(units);
+    char field[kExactWidth];
     if (ticks.exponent >= -kFixedExponentLimit && ticks.exponent <= kFixedExponentLimit) {
+        // Counts the zeros of a positive exponent as well: 2000100000 has five digits that matter,
+        // but as a float it is 2000099968.
+        if (digits.count + std::max(ticks.exponent, 0) > kFloatDigits) {
+            return copy_trimmed(field, write_fixed(digits, ticks.exponent, field), out, capacity);
+        }
+        const float value = static_cast<float>(tick_value(ticks, i));
         const int places = std::max(0, -ticks.exponent);
         records::render_fixed(value, kLabelWidth, places, field);
         std::size_t length = copy_trimmed(field, kLabelWidth, out, capacity);
         if (places == 0 && length > 0 && out[length - 1] == '.') out[--length] = '\0';
         return length;
     }
-    // Exponent form: as many digits after the point as tell the ticks apart.
-    if (value == 0.0f) return copy_trimmed("0", 1, out, capacity);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // With exponent 6, the tick 12000000 has magnitude 7 and gets one digit: "1.2E+07".
-    const int digits = std::clamp(magnitude - ticks.exponent, 0, 6);
-    records::render_exponent(value, kLabelWidth, digits, 2, field);
-    std::size_t length = copy_trimmed(field, kLabelWidth, out, capacity);
-    // "2.E+07" reads better as "2E+07".
-    char* point = static_cast<char*>(std::memchr(out, '.', length));
-    if (point != nullptr && point[1] == 'E') {
-        // The byte count includes the terminating NUL.
-        std::memmove(point, point + 1, length - static_cast<std::size_t>(point - out));
-        --length;
-    }
-    return length;
+    // Exponent form: all digits of the whole number, which are as many as tell the ticks apart.
+    if (units == 0) return copy_trimmed("0", 1, out, capacity);
+    return copy_trimmed(field, write_exponent(digits, ticks.exponent, field), out, capacity);
 }
 
 }  // namespace plot
